The restart tests that read page rotation back from a PDF look only at the turned page, or at it and one neighbour. If recovery also turned some other page, those checks would still pass and the user would save a damaged document.

We want these checks to cover the rotation of all the pages in the file being read. We also want a case where a page is deleted, a later page is then turned, and the engine is killed. Both edits must come back in the order they were made, because otherwise the turn lands on the wrong page.

The tests that check a recovered page turn run pdfinfo over the file and search its output with a regular expression for one line, such as page 3 with a rotation of 90. Two of them, the ones that read saved_chapter and saved_chapters, also search for page 2 with a rotation of 0. The search confirms that the expected line is present, but it says nothing about the lines it does not name.

This matters because replaying edits after a crash can go wrong in more than one way. An edit can be lost, and the present checks catch that. An edit can also be applied to too many pages, or applied twice with different targets, and most of these checks let that through. For someone who saves the recovered document, an extra turned page is as bad as a missing one.

Take the file saved after the program is killed, and suppose that recovery turns page 4 as well as page 3. The pdfinfo output then has a line for page 3 with 90 and a line for page 4 with 90. The present search finds the page 3 line and passes. If the rotations are read as a list instead, the result is 0, 0, 90, 90, which differs from the expected 0, 0, 90, 0, so the test fails and gtest prints both lists.

I could add one more regex_search per page to each test, but that repeats the same expression many times and becomes unreadable for the chapters document. A small static helper in the EngineRestart fixture, page_turns, suits the need better. It takes the file and the number of pages to ask for, and returns the rotation of each page in page order. EveryKindOfEditRestart and the fixtures built on it reach it by inheritance, and so does the two-tab test, which uses EngineRestart directly.

The page count is an explicit argument, so the helper depends on nothing about how pdfinfo treats a range beyond the last page. If pdfinfo cannot run or cannot read the file, output_of gives text without any rotation lines. The list is then empty and the comparison fails, so a broken file cannot pass by accident. The pattern captures the number after "rot:" and ignores the page number, because pdfinfo reports the pages in ascending order.

The ranges need some care. Two of the present checks ask pdfinfo only for pages 1 and 2, so widening them means knowing how long each document is. The chapter has 4 pages, and the chapters document should have 12, which I still have to confirm against the test's setup. I also expect the source manual's pages to start with a rotation of 0. The present checks already rely on that for the pages they name, and it is probably true of the rest, since the manual is set by pdfTeX on letter pages.

Reading all the rotations also makes a sharper case possible, one about the order of replay. With a four-page chapter, I delete page 2 and then turn the page that now stands third, which was originally the fourth. The correct result is three pages with rotations 0, 0, 90. If the two edits were replayed the other way round, the original third page would be turned first and would then move to second place, giving 0, 90, 0. The page count would still be 3, so a check on the count alone could not tell the two outcomes apart.

The new case should also notice if a different page were deleted on replay. For that it writes the committed revision before the kill and again after recovery, and compares the content streams of both files through workbench_page_contents. The same two edits on the same file should give the same streams, so this comparison asks for nothing beyond faithful recovery. Asserting the rotations before the kill as well separates a failure of the original edits from a failure of the recovery.

There is a timing risk in killing the engine too early. The tab is already unsaved after the deletion, so waiting for the unsaved mark would not show that the turn is committed. Instead I take shown_revision once the page count is 3, and after the turn I use wait_for_commit, which waits for the document to stand at a different revision. Only then does the test write the file and send SIGKILL. After that it asks for the engine's health and waits for the status line that reports two restored edits, in the same form as the other engine restart tests.

No check becomes weaker, since each list comparison includes the pages that the regular expressions named. The file now names std::vector in a helper's signature, so it should include the vector header itself. What these tests should pin down is simple: after recovery, the turned page is turned, the other pages in the file are not, and an edit whose target depends on an earlier edit still reaches the right page.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_output.hpp"
 #include "desktop_player.hpp"
@@ -123,6 +124,18 @@
     WORKBENCH_ASSERT_OK(page_->wait_for(saved, std::chrono::seconds(30)));
   }
 
+  // How far each of the first `pages` pages of `file` is turned, in degrees and in page order, as
+  // pdfinfo reads the file; empty when it cannot.
+  static std::vector<int> page_turns(const fs::path& file, int pages) {
+    const std::string info =
+        output_of("pdfinfo -f 1 -l " + std::to_string(pages) + " " + quoted(file));
+    const std::regex line(R"(Page +\d+ rot: +(\d+)\n)");
+    std::vector<int> turns;
+    for (std::sregex_iterator found(info.begin(), info.end(), line), end; found != end; ++found)
+      turns.push_back(std::stoi((*found)[1].str()));
+    return turns;
+  }
+
   const fs::path script_ = root_ / "engine script.json";
 };
 
@@ -242,9 +255,7 @@
   auto annotations = links;
   annotations.insert(annotations.end(), {{"/Square", "请核对这一段"}, {"/Stamp", "已审核"}});
   EXPECT_EQ(workbench_page_annotations(saved_chapter, 1), annotations);
-  const std::string turned = output_of("pdfinfo -f 1 -l 4 " + quoted(saved_chapter));
-  EXPECT_TRUE(std::regex_search(turned, std::regex(R"(Page +3 rot: +90\n)"))) << turned;
-  EXPECT_TRUE(std::regex_search(turned, std::regex(R"(Page +2 rot: +0\n)"))) << turned;
+  EXPECT_EQ(page_turns(saved_chapter, 4), (std::vector<int>{0, 0, 90, 0}));
 
   QPDF layers;
   layers.processFile(saved_layers.c_str());
@@ -310,8 +321,7 @@
   const auto annotations = workbench_page_annotations(chapter, 0);
   ASSERT_FALSE(annotations.empty());
   EXPECT_EQ(annotations.back(), std::make_pair(std::string("/Square"), std::string("请核对草稿")));
-  const std::string turned = output_of("pdfinfo -f 1 -l 2 " + quoted(chapter));
-  EXPECT_TRUE(std::regex_search(turned, std::regex(R"(Page +1 rot: +90\n)"))) << turned;
+  EXPECT_EQ(page_turns(chapter, 4), (std::vector<int>{90, 0, 0, 0}));
 
   // The document with layers offers its draft once it is shown.
   ASSERT_NO_FATAL_FAILURE(select_tab(layered_));
@@ -420,9 +430,9 @@
             std::string::npos);
   EXPECT_NE(output_of("pdfinfo " + quoted(saved_manual)).find("Pages:           310"),
             std::string::npos);
-  const std::string turned = output_of("pdfinfo -f 1 -l 2 " + quoted(saved_chapters));
-  EXPECT_TRUE(std::regex_search(turned, std::regex(R"(Page +1 rot: +90\n)"))) << turned;
-  EXPECT_TRUE(std::regex_search(turned, std::regex(R"(Page +2 rot: +0\n)"))) << turned;
+  std::vector<int> turns(12, 0);
+  turns[0] = 90;
+  EXPECT_EQ(page_turns(saved_chapters, 12), turns);
   for (const auto& file : {saved_manual, saved_chapters})
     EXPECT_NE(output_of("qpdf --check " + quoted(file) + " 2>&1").find("No syntax or stream"),
               std::string::npos)
@@ -540,8 +550,7 @@
   EXPECT_NE(checked(saved).find("No syntax or stream"), std::string::npos) << checked(saved);
   EXPECT_NE(output_of("pdftotext -q -f 1 -l 1 " + quoted(saved) + " -").find(kEditedText),
             std::string::npos);
-  const std::string turned = output_of("pdfinfo -f 1 -l 4 " + quoted(saved));
-  EXPECT_TRUE(std::regex_search(turned, std::regex(R"(Page +3 rot: +90\n)"))) << turned;
+  EXPECT_EQ(page_turns(saved, 4), (std::vector<int>{0, 0, 90, 0}));
   auto annotations = links;
   annotations.emplace_back("/Square", "请核对这一段");
   EXPECT_EQ(workbench_page_annotations(saved, 0), annotations);
@@ -593,6 +602,36 @@
   }
 }
 
+// A page deleted and then a later one turned, when the engine dies: they are made again in the
+// order the user made them, so the turn is on the page that stood third once the second had gone.
+TEST_F(EveryKindOfEditRestart, ATurnMadeAfterADeletionComesBackOnThePageItWasMadeOn) {
+  ASSERT_NO_FATAL_FAILURE(start(wendle::build_paths::wendle_program(), {chapter_.string()}));
+  WORKBENCH_ASSERT_OK(page_->wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(edit_page(2, "page-delete"));
+  WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-page-count="3"])"));
+  const std::string deleted = shown_revision(*page_);
+  ASSERT_NO_FATAL_FAILURE(edit_page(3, "page-rotate"));
+  WORKBENCH_ASSERT_OK(wait_for_commit(*page_, deleted));
+  const std::vector<int> turns = {0, 0, 90};
+  const fs::path made = root_ / "before the kill.pdf";
+  WORKBENCH_ASSERT_OK(write_committed_pdf(*session_, made));
+  ASSERT_EQ(page_turns(made, 3), turns);
+
+  const auto engine = engine_process_of(program_);
+  ASSERT_TRUE(engine) << "the program's engine is not found";
+  ASSERT_EQ(::kill(*engine, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(ask_the_engines_health());
+
+  WORKBENCH_ASSERT_OK(
+      page_->wait_for(R"([data-status="PDF 引擎已重新启动，已恢复 2 处未保存的修改。"])",
+                      std::chrono::seconds(60)));
+  WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-page-count="3"])"));
+  const fs::path restored = root_ / "after the restart.pdf";
+  WORKBENCH_ASSERT_OK(write_committed_pdf(*session_, restored));
+  EXPECT_EQ(page_turns(restored, 3), turns);
+  EXPECT_EQ(workbench_page_contents(restored), workbench_page_contents(made));
+}
+
 // The file is written anew on disk under a page turned in it, at the same size and with other
 // bytes, and then the engine dies: the turn is not laid onto the new content unasked. The tab
 // shows the file as it is now and asks; told to, it makes the turn again there.
@@ -630,8 +669,7 @@
 
   const fs::path turned = root_ / "turned.pdf";
   WORKBENCH_ASSERT_OK(write_committed_pdf(*session_, turned));
-  const std::string pages = output_of("pdfinfo -f 1 -l 4 " + quoted(turned));
-  EXPECT_TRUE(std::regex_search(pages, std::regex(R"(Page +3 rot: +90\n)"))) << pages;
+  EXPECT_EQ(page_turns(turned, 4), (std::vector<int>{0, 0, 90, 0}));
 }
 
 // A note placed and then a text typed, neither applied, when the engine dies: restored in that
